When an overlay file is cut short, or its "#End_Of_Ovl" line is missing or misspelled, ReadLines returns whatever it finds as though the file were whole. The data tests then work on an incomplete overlay, and they either pass or fail somewhere unrelated. A read error halfway through a file is swallowed in the same way. ReadLines should refuse such a file with a std::runtime_error that names the file and says where it stops: the last line read, whether that line has a line end, and the entry it falls in. Results for complete files must stay as they are.

ReadLines loops on std::getline and leaves the loop in one of two ways. Either it meets the line "#End_Of_Ovl" and breaks, or getline fails because there is nothing more to read. Both ways arrive at the same return statement, so the caller cannot tell a complete overlay from one that stops early. The only failure reported today is a file that cannot be opened.

That matters because the header promises the lines up to and including "#End_Of_Ovl", and the data tests build on that promise. Most of them pass the result straight to Entries and then look up keys or count body lines. If the tail of the overlay is missing, a loop over the entries simply has fewer entries to check and can still pass. A lookup of a lost key fails instead, but in a test that says nothing about the file being damaged.

Take a file holding "#Main_Cells" and "A|B", each with a line end, and then nothing. Today ReadLines returns those two lines, and Entries makes one entry, "Main_Cells", with the body line "A|B". Nothing hints that the file is unfinished. With the change, ReadLines throws, and after the path the text reads: has no #End_Of_Ovl line: it stops after line 2, in entry "Main_Cells" from line 1.

A cut inside the marker is nastier. Suppose the same file goes on with "#End_Of_" and stops there without a line end. Today that third line is longer than one character and starts with '#', so Entries accepts it as a header and creates an empty entry called "End_Of_". With the change, the message says that the file stops after line 3, that this line has no line end, and that it falls in entry "End_Of_" from line 3. Anyone reading that sees the damaged marker at once. A marker misspelled in the source shows up in the same way when no body text follows it.

The check belongs in ReadLines and not in Entries. Some callers use the lines without ever building a map, so a check in Entries would miss them. Entries also takes a plain vector and knows neither the path nor whether the last line was terminated, so it could not produce a useful message. I therefore leave it lenient: given lines without the marker, it still returns the entries it finds.

Inside ReadLines the simplest form is to return from within the loop when the marker is met. Whatever follows the loop is then reached only when getline has failed, and that is exactly the incomplete case. This needs no flag for completeness. The marker line is still pushed before the return, so it remains the last element, and nothing after it is read.

Two causes lead past the loop, and I want them told apart. If the stream is bad, the read itself failed, and the message begins with "cannot read" and the path, which matches the existing "cannot open". Otherwise the file simply ended, and the message names the missing marker. A directory passed as the path probably lands in the first case on platforms where opening it succeeds, whereas today it would come back as an empty vector.

To know whether the last line was terminated, I record in.eof() after each successful getline. When getline finds a newline it stops there without touching the end of the file, so eof is set only if the line ran into the end. A complete file whose marker has no newline after it is unaffected, because the function returns before that value is used.

The position text comes from the lines already collected. It walks backwards to the nearest header and counts lines from 1, as editors do. Two edge cases need their own wording: an empty file stops before its first line, and a file with text but no header stops before the first entry. Tracking the current header during the loop would also work, but it would put bookkeeping into every successful read for the sake of a message that is rarely needed.

The backward walk needs the same header rule that Entries applies: more than one character, with '#' first. I do not want a second copy of that condition, since a message that disagrees with the parser about what an entry is would mislead. So the rule becomes a small helper used by both, and a lone "#" stays a body line. The marker text is already spelled twice and would now be needed in the message too, so it becomes one constant. These helpers sit in an unnamed namespace, and the header needs no new declaration.

For complete files the returned vector holds the same strings in the same order, and Entries makes the same decisions as before. It still adds the marker's own key to the map before it breaks, and I keep that because a test may count on it. The one assumption is that both shipped overlays contain the marker. The contract in the header says so, but it still has to be checked for KELDA.OVL and KELDAH.OVL, because a file without it will now make its tests fail, which is the intent.

A test should write small temporary files and pin down the outcomes. A complete file with CRLF line ends and text after the marker should return the lines up to the marker, without carriage returns. The two cut files above should throw std::runtime_error with the line number and entry key in the message. An empty file should throw as well, and so should one holding only body text, whose message should say that it stops before the first entry.

@@ -1,16 +1,51 @@
 /*
  * Reads the shipped overlay text files from the source tree and splits them into keyed entries for
- * the data tests. ReadLines gives the file's lines with any trailing carriage return removed.
+ * the data tests. ReadLines gives the file's lines with any trailing carriage return removed, and
+ * throws when the file stops before its "#End_Of_Ovl" line, saying where it stops.
  * Entries turns those lines into a map from header key, the text after '#', to the lines that
  * follow it, so callers run ReadLines first. ListLines trims one entry's body, SheetKeys derives
  * sheet keys from "_Cells" keys, and LabelsInSheets builds each sheet to collect its bound labels.
  */
 #include "ShippedOverlay.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace shipped {
+
+namespace {
+
+// The line that closes an overlay file; what stands after it is no part of the overlay.
+constexpr std::string_view kEndMarker = "#End_Of_Ovl";
+
+// A header is '#' followed by the key of its entry, so a line holding just "#" is too short to be
+// one.
+bool IsHeader(std::string_view line) {
+    return line.size() > 1 && line[0] == '#';
+}
+
+// Names the entry the last of the lines falls in, with the line of its header counted from 1.
+std::string LastEntry(const std::vector<std::string>& lines) {
+    for (std::size_t number = lines.size(); number > 0; --number) {
+        const std::string& line = lines[number - 1];
+        if (IsHeader(line))
+            return "in entry \"" + line.substr(1) + "\" from line " + std::to_string(number);
+    }
+    return "before the first entry";
+}
+
+// Describes where an incomplete file stops, given the lines that could be read from it.
+// `unterminated` tells that the last of them ran into the end of the file without a line end.
+std::string StopPosition(const std::vector<std::string>& lines, bool unterminated) {
+    if (lines.empty()) return "before its first line";
+    std::string position = "after line " + std::to_string(lines.size());
+    if (unterminated) position += " (which has no line end)";
+    return position + ", " + LastEntry(lines);
+}
+
+}  // namespace
 
 std::string OverlayPath() {
     return std::string(KELDA_SOURCE_DIR) + "/data/overlay/KELDA.OVL";
@@ -29,27 +64,36 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> lines;
     std::string line;
+    bool unterminated = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
         // The marker line is kept as the last element, and nothing after it is read.
-        if (line == "#End_Of_Ovl") break;
+        if (line == kEndMarker) return lines;
+        // getline stops at a newline without reaching the end of the file, so eof here means that
+        // this line has none.
+        unterminated = in.eof();
     }
-    return lines;
+    // Only a file without the marker gets here. Its lines are not handed out, because the tests
+    // would take them for the whole overlay.
+    const std::string position = StopPosition(lines, unterminated);
+    if (in.bad()) throw std::runtime_error("cannot read " + path + ": it stops " + position);
+    throw std::runtime_error(path + " has no " + std::string(kEndMarker) + " line: it stops " +
+                             position);
 }
 
 std::map<std::string, std::vector<std::string>> Entries(const std::vector<std::string>& lines) {
     std::map<std::string, std::vector<std::string>> entries;
     std::vector<std::string>* body = nullptr;
     for (const std::string& line : lines) {
-        // A line holding just "#" is too short to be a header, so it stays a body line.
-        if (line.size() > 1 && line[0] == '#') {
+        // Every line that is no header, a lone "#" included, is a body line.
+        if (IsHeader(line)) {
             auto [it, fresh] = entries.try_emplace(line.substr(1));
             // A repeated header finds its key already present and nulls body, so its lines are
             // dropped and the first entry wins. Lines before the first header are skipped the same
             // way.
             body = fresh ? &it->second : nullptr;
-            if (line == "#End_Of_Ovl") break;
+            if (line == kEndMarker) break;
         } else if (body) {
             body->push_back(line);
         }
